LoopbackSocket's POSIX side repeats its system-call plumbing. listening() and connected() each spell out the same socket creation, address cast and descriptor storage, and accept() stores its descriptor the same way again. listening() also hides an assignment inside a three-part failure condition, wait_readable() ends in a nested conditional, and the check of a failed call against an errno value is written out separately in three methods. Please state each of these rules once and make the methods easy to read. What tests observe must stay the same: validity, port(), return values and the reset flag.

listening() and connected() begin with the same three steps. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, returns an invalid object when the descriptor is negative, and otherwise casts the descriptor to std::uintptr_t for handle_. Each then builds a loopback address and passes it through a reinterpret_cast, one to ::bind and the other to ::connect. The flags matter, because close-on-exec keeps the descriptor out of child processes, and today that choice has to be kept in step in two places.

The natural home for the shared parts is the anonymous namespace, next to fd_of. A helper there cannot touch handle_, port_ or kNone, because those are private members of LoopbackSocket and the header stays as it is. So the helpers have to work on plain descriptors and ports, and the member functions keep the job of filling in the object. That limits how much can move, but it also keeps the helpers very small.

fd_of already turns a handle into a descriptor, while the opposite conversion is an open-coded cast in three methods. I add handle_of as its inverse. It also removes a branch: system calls report failure as -1, and converting -1 to std::uintptr_t gives a value with all bits set, which is exactly how kNone is defined. A failed ::socket or ::accept4 therefore produces the invalid handle without a special case. Because this depends on the value of kNone, I make handle_of constexpr and put a static_assert in listening(), where the private constant is accessible.

::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a length. One helper, at_loopback, can therefore take either function as a pointer, build the address for 127.0.0.1 and the given port, and report success as a bool. The existing loopback function then has no other caller, so I turn it into this helper rather than wrap it. Two separate wrappers for bind and connect would be slightly more conventional, but they would repeat the cast and the length argument that I want to write once.

I also consider a larger helper that opens the socket, applies the call and closes the descriptor on failure. It would make connected() shorter still, but it would blur a distinction that exists now. When ::socket itself fails, connected() returns early and port() is 0. When only ::connect fails, port_ is still set to the requested port, as the comment there explains. A single failed descriptor could not tell these two cases apart, so opening and connecting stay separate steps, with an early return between them.

In listening(), the failure condition joins bind, listen and port_of with ||, and assigns s.port_ in the middle of the last comparison. I turn it around: if bind and listen both succeed, port_ receives the result of port_of. After that, a port_ of 0 means that one of the three steps failed, and the socket is closed. This relies on port_ starting at 0, which the class guarantees with its default initializer. The calls still run in the same order, and each one still runs only if the previous one succeeded.

Suppose ::socket returns 5 and ::listen then fails. Today the second operand of the || is true, port_of is not called, and s is closed with port_ at 0. With the new condition, the && is false, port_ keeps its 0, and the next line closes s. If everything succeeds and the kernel picks port 40000, both forms store 40000 and leave the socket open. The early return now asks valid() instead of comparing fd with 0. That method probably just compares handle_ with kNone, which matches what handle_of produces for -1.

accept() gets the simplest form. If ::accept4 returns 7, handle_ becomes 7 both before and after. If it returns -1, the present code skips the assignment and the client keeps its default kNone, while the new code assigns handle_of(-1), which is the same value. The guard before it, which returns when the socket is invalid or nothing is readable in time, stays untouched, so waiting is still bounded by timeout_ms.

The errno checks share one shape too. send_all() tests for a negative result with EINTR, receive() tests for a negative result with ECONNRESET, and wait_readable() buries the EINTR test in a nested conditional. A helper named failed_with takes the result and the expected error and answers that question. The result check comes first in it, because errno carries no meaning after a successful call. I do not fold the retry loop into the helper: send_all() retries on EINTR, whereas wait_readable() counts it as a time-out, and those policies should stay different.

For wait_readable(), a poll result of -1 with EINTR gives 0 today, and the new early return also gives 0. A result of -1 with ENOMEM gives -1 in both versions, since the final expression passes a non-positive r through unchanged. A result of 0 stays 0, and a result of 1 stays 1. In receive(), the reset flag is still written whenever the pointer is non-null, so a successful read still clears it to false rather than leaving an old value behind.

No caller has to change, because the signatures and results are the same. A useful test would pin the visible contract: a listening socket is valid with a non-zero port, a connection to it can be accepted, and accept() with a short timeout and no client gives an invalid socket. Connecting to a port that refuses should give an invalid socket whose port() still names the target. The conversion of -1 needs no runtime test, since the static_assert stops the build if it ever disagrees with kNone.

@@ -22,6 +22,14 @@
 
 int fd_of(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+// The inverse of fd_of. The -1 of a failed system call becomes the invalid handle, so callers can
+// store a result first and ask valid() afterwards.
+constexpr std::uintptr_t handle_of(int fd) { return static_cast<std::uintptr_t>(fd); }
+
+// Whether a system call that returned `result` failed with `error`. The result is checked first,
+// since errno means nothing after a success.
+bool failed_with(long result, int error) { return result < 0 && errno == error; }
+
 int port_of(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -30,12 +38,19 @@
   return ntohs(address.sin_port);
 }
 
-sockaddr_in loopback(int port) {
+// A new close-on-exec TCP socket, or -1.
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The signature that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls ::bind or ::connect on fd with 127.0.0.1:port; true when the call succeeded.
+bool at_loopback(AddressCall call, int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -47,25 +62,23 @@
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 
 LoopbackSocket LoopbackSocket::listening(int backlog) {
+  static_assert(handle_of(-1) == kNone, "a failed system call must give the invalid handle");
   LoopbackSocket s;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return s;
-  s.handle_ = static_cast<std::uintptr_t>(fd);
+  s.handle_ = handle_of(open_stream());
+  if (!s.valid()) return s;
+  const int fd = fd_of(s.handle_);
   // Port 0 lets the kernel choose a free port, and port_of reads back which one it chose.
-  sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0 || (s.port_ = port_of(fd)) == 0)
-    s.close();
+  if (at_loopback(::bind, fd, 0) && ::listen(fd, backlog) == 0) s.port_ = port_of(fd);
+  // port_ is still 0 when any of the three steps failed.
+  if (s.port_ == 0) s.close();
   return s;
 }
 
 LoopbackSocket LoopbackSocket::connected(int port) {
   LoopbackSocket s;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return s;
-  s.handle_ = static_cast<std::uintptr_t>(fd);
-  sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.close();
+  s.handle_ = handle_of(open_stream());
+  if (!s.valid()) return s;
+  if (!at_loopback(::connect, fd_of(s.handle_), port)) s.close();
   // port_ is set even when connect failed, so port() still names the target of an invalid socket.
   s.port_ = port;
   return s;
@@ -75,8 +88,7 @@
   LoopbackSocket client;
   // Polling first keeps accept from blocking past timeout_ms.
   if (!valid() || wait_readable(timeout_ms) <= 0) return client;
-  const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) client.handle_ = static_cast<std::uintptr_t>(fd);
+  client.handle_ = handle_of(::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC));
   return client;
 }
 
@@ -84,12 +96,14 @@
   pollfd p{fd_of(handle_), POLLIN, 0};
   const int r = ::poll(&p, 1, timeout_ms);
   // An interrupted poll counts as a time-out rather than a failure.
-  return r > 0 ? 1 : r == 0 || errno == EINTR ? 0 : -1;
+  if (failed_with(r, EINTR)) return 0;
+  // What remains is already 0 for a time-out and -1 for a failure.
+  return r > 0 ? 1 : r;
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size, bool* reset) const {
   const auto n = ::recv(fd_of(handle_), buffer, size, 0);
-  if (reset) *reset = n < 0 && errno == ECONNRESET;
+  if (reset) *reset = failed_with(n, ECONNRESET);
   return static_cast<long>(n);
 }
 
@@ -98,7 +112,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EINTR retries,
     // while 0 or any other error gives up with the rest unsent.
     const auto n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (failed_with(n, EINTR)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
